The HeaderFolder tests still pass if fold measures a line from the start of the header instead of from the last CRLF, whether that break was inserted or already inside a piece. Make them fail then, because such a fold breaks headers needlessly.

The test with an embedded break claims that counting starts at the last break, but its input cannot show it. The line after the embedded CRLF is 17 octets and the second piece is 993, so the correct count is 1010. Counting from the start of the header gives 39 plus 993, which is 1032. Both exceed 998, so a fold that ignores the embedded CRLF yields the same expected string. The packing test has a similar gap for breaks that fold inserts itself. It requires the longest line to be at most mime_limits::preferredHeaderLineOctets, and a fold that never restarts its count satisfies that easily by breaking before nearly every piece.

For the embedded break I want an input on which the two ways of counting disagree. A second piece of 981 octets fills the last line to exactly 998, while the whole text is 1020 octets. The header documents that text is returned as it is when no physical line passes mime_limits::maxHeaderLineOctets, so the expected result is the plain concatenation. A fold that counts from the start would insert a CRLF there and fail. I also check that longestLine returns 998 for this text, since the packing test depends on that function. One more octet makes the line 999, and the break has to appear. The existing 993-octet case stays, because it covers a line clearly past the limit.

For packing, I prefer a bound on the number of breaks to a full expected string, which would be long and hard to read. The longest piece after the first, " <399@x>", is 8 octets, so a line that breaks only when the next piece does not fit within 78 already holds at least 70. The number of breaks times 70 must therefore be less than the joined length. With one 8-octet piece per line, 100 breaks would account for only 800 octets of text against a product of 7000, so needless breaking fails clearly.

The number of breaks is half the difference between the folded and joined sizes, because each break adds two octets. That relies on fold inserting nothing but CRLFs, which the comparison of unfolded with joined checks just before. Only test expectations change, so callers of fold notice nothing.

@@ -47,6 +47,12 @@
     }
     EXPECT_EQ(unfolded, joined);
     EXPECT_LE(HeaderFolder::longestLine(folded), mime_limits::preferredHeaderLineOctets);
+    // The longest piece is the last one, " <399@x>", so a line is broken only once it holds at
+    // least 78 - 8 = 70 octets. A count that did not restart after each break would break before
+    // almost every piece.
+    const size_t breaks = (folded.size() - joined.size()) / 2;
+    const size_t fullLine = mime_limits::preferredHeaderLineOctets - pieces.back().size();
+    EXPECT_LT(breaks * fullLine, joined.size());
     EXPECT_EQ(folded.find("\r\n\r\n"), std::string::npos);
     EXPECT_EQ(folded.find("\r\n<"), std::string::npos);
 }
@@ -58,6 +64,15 @@
                                              " <" + std::string(990, 'x') + ">"};
     const std::string folded = HeaderFolder::fold(pieces);
     EXPECT_EQ(folded, pieces[0] + "\r\n" + pieces[1]);
+
+    // A 981-octet piece fills the line after the embedded break to exactly 998, so nothing is
+    // folded, although the whole text is 1020 octets. One more octet forces the break.
+    std::vector<std::string> filling = {pieces[0], " <" + std::string(978, 'x') + ">"};
+    const std::string joined = filling[0] + filling[1];
+    EXPECT_EQ(HeaderFolder::longestLine(joined), mime_limits::maxHeaderLineOctets);
+    EXPECT_EQ(HeaderFolder::fold(filling), joined);
+    filling[1] += "x";
+    EXPECT_EQ(HeaderFolder::fold(filling), filling[0] + "\r\n" + filling[1]);
 }
 
 // Each piece after the first begins with its run of spaces; trailing spaces stay on the last
